The report fixture rebuilds the best candidate's curve from its trade log, but checks only the last point against the engine's final equity. A curve that goes wrong in the middle and still ends at the right amount is written into the report as if it were correct. The fixture should compare the rebuilt run with the engine at every bar, both in equity and, before the last bar, in whether a position is held. On a mismatch it should fail, name the first differing bar, and leave the output file untouched. Agreeing runs should produce the same report as today.

The fixture exists to be an independent witness. Its header says that the per-bar curve is rebuilt from the trade log with the backtest's position arithmetic, whereas the tool's report command takes the curve from the engine. That independence is only worth something if the two are compared closely. Today the comparison is a single subtraction: the equity of input.curve.back() against runs[best].equity_final, with an absolute tolerance of 0.005.

The weakness is that equity at the end is a sum over the whole run, and different paths can lead to the same sum. Nothing looks at the points in between, although they are what the report draws. The in_position flag of each ReportPoint is not checked at all, so a wrong entry or exit bar can pass unnoticed.

Take 10000 in capital, half of it invested, and a long entered on bar 60 at 100, with a close of 120 on bar 61 and an exit at 100 on bar 62. The position is 50 units, so the equity is 11000 on bar 61 and 10000 at the end. If the trade were logged as a short, the rebuilt equity on bar 61 would be 9000, yet it would also end at 10000. The present check sees a gap of 0 and accepts it. With a check at every bar, the run stops at bar 61 and prints 9000 against 11000.

The engine already offers what I need. run_cpu_reference has an overload that takes an observer and calls it with a BarSnapshot for every bar its loop covers, and its contract promises the same metrics as the plain call. Running the best candidate once more with an observer therefore describes the same run, at the cost of one extra backtest. Observing every candidate in the sweep would collect snapshots for runs that never reach the curve.

The two sides measure equity at different moments, and this decides the design. BarSnapshot.equity is the bar's mark, taken before its exits and entry. The ReportPoint is taken after the bar's fills. With fills at the close and no fee, the two amounts coincide, but I do not want the check to lean on that coincidence. So rebuild_curve also records units * close + cash at the top of each bar, before anything is closed or opened, and that value is compared with the snapshot.

The curve itself stays as it is. Its points still hold the equity after the fills, because the report treats the exit bar as out of the market with plain cash. Changing those values to the mark would alter the meaning of the points merely to suit a check. The marks go into a separate vector beside the curve, and RebuiltRun returns both.

Equity alone is not enough. Suppose a long entered at 100 really leaves on bar 62 at 110, but the log says bar 61 at the same price of 110, while bar 61 closes at 120. The rebuilt mark on bar 61 is taken before the exit, so it is 11000 on both sides, and both runs end at 10500. The difference is that the rebuilt run is flat after bar 61 while the engine still holds 50 units. That is why the holding state is compared as well.

For the engine's holding state I use quantity != 0.0 rather than BarSnapshot.in_position. The curve derives its own flag from units != 0.0, so a plan that invests nothing would count as flat there even while a trade is open. The engine's in_position says that a position is open, which could be true with no units. Comparing units with units avoids a false alarm in that case. I also leave the sign of quantity out of it, since a wrong side shows up in the equity as soon as the price moves.

The last bar needs an exception. The engine closes a position that is still open after the last bar, and the header of the observer overload says that this closing is not reported. The snapshot can therefore show units on the last bar, while the log probably gives that trade the last bar as its exit, which makes the rebuilt run flat. I compare the equity there but not the holding state. Demanding agreement on both would reject correct runs.

The bars before the loop starts need a value too. The backtest walks from bar 55, so earlier bars produce no snapshot. The expected marks start out as flat at the plan's capital for every bar, and the observer overwrites those it reports. A trade wrongly placed among the early bars then fails on the holding state, and no bar has to be skipped.

The check of the final equity stays. The last mark is taken before the fills of the last bar, so it says nothing about the price at which a final exit is settled, whereas curve.back() includes that exit. The two checks share one tolerance, kEquityTolerance, still 0.005 in absolute terms. The bar comparison goes first because it tells where the trouble begins, which the final amount cannot do.

A failure should be useful without a debugger. The message gives both values, the bar number, the timestamp if the bar has one, and the trade whose bars include it. Two trades can share a bar when one exits where the next enters. In that case the earlier trade is named, which is the right one for an equity gap, because the mark is taken before the exit and still measures the earlier position.

In main, the request has to be given best_plan before the observed run, since it was last used for the final candidate of the loop, which need not be the best. Every new failure returns through fail ahead of the writing of the report, so the output file is untouched on a mismatch. The values passed to the report stay the same, so a run that agrees yields the same HTML.

A test should pin down that ordinary scripts still pass, in particular one with a position open at the end, one with an entry on the bar of the previous exit, and one with shorts. These are the cases in which the timing of marks and fills matters. The failing side is harder to reach from the command line, because it needs a log that disagrees with the engine. The bar 61 examples above are the ones I would use against compare_marks if it were ever called directly.

@@ -6,9 +6,12 @@
 // Prints "{best index} {best score}" on stdout. The best candidate's per-bar
 // curve is rebuilt here from its trade log with the backtest's position
 // arithmetic (fills at the close, the size share of the cash); the tool's
-// report command takes it from the engine instead.
+// report command takes it from the engine instead. Before the report is written,
+// the rebuilt run is compared bar by bar with what the engine reports of the
+// same candidate; the first bar that differs is named in the error.
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,12 +30,25 @@
 
 using lorvic_cli::ReportPoint;
 
+// The tolerance is absolute: a gap of 0.004 passes and one of 0.01 fails.
+constexpr double kEquityTolerance = 0.005;
+
+// What the rebuilt run and the engine's run are compared on at one bar.
+struct BarMark {
+  double equity = 0.0;   // at the bar's close, before its exits and entry
+  bool holding = false;  // units are held after its exits and entry
+};
+
+struct RebuiltRun {
+  std::vector<ReportPoint> curve;  // what the report shows
+  std::vector<BarMark> marks;      // one per bar, like the curve
+};
+
 // The trades must be in entry order without overlap. `next` moves on only when its trade's entry
 // bar comes up while nothing is open, so a trade that is passed over also holds back those behind
 // it.
-std::vector<ReportPoint> rebuild_curve(const lorvic::LorvicPlan& plan,
-                                       const std::vector<lorvic::Bar>& bars,
-                                       const std::vector<lorvic::Trade>& trades) {
+RebuiltRun rebuild_curve(const lorvic::LorvicPlan& plan, const std::vector<lorvic::Bar>& bars,
+                         const std::vector<lorvic::Trade>& trades) {
   // Clamped to the range 0 to 1, so a plan asking for 1.5 invests all the cash and a negative size
   // invests nothing.
   const double size = std::min(std::max(plan.position_size, 0.0), 1.0);
@@ -40,8 +56,11 @@
   double units = 0.0;
   std::size_t next = 0;
   const lorvic::Trade* open = nullptr;
-  std::vector<ReportPoint> curve;
+  RebuiltRun run;
   for (std::size_t i = 0; i < bars.size(); ++i) {
+    // The engine marks a bar before it fills anything there, so the value to compare with it is
+    // taken here and not together with the curve's point.
+    const double mark = units * bars[i].close + cash;
     auto close_if_due = [&] {
       if (open && open->exit_index == i) {
         cash = cash + units * open->exit_price;
@@ -67,9 +86,62 @@
     close_if_due();
     // The point is taken after the bar's fills, so the exit bar counts as out of the market and
     // its equity is plain cash.
-    curve.push_back({bars[i].timestamp, bars[i].close, units != 0.0, units * bars[i].close + cash});
-  }
-  return curve;
+    run.curve.push_back(
+        {bars[i].timestamp, bars[i].close, units != 0.0, units * bars[i].close + cash});
+    run.marks.push_back({mark, units != 0.0});
+  }
+  return run;
+}
+
+// The engine's own marks of the request's run, one per bar. The bars before the backtest's first
+// one are not reported; they stay flat at the starting capital.
+std::expected<std::vector<BarMark>, std::string> observe_marks(
+    const lorvic::BacktestRequest& request) {
+  std::vector<BarMark> marks(request.bars.size(), BarMark{request.plan.capital, false});
+  auto metrics = lorvic::run_cpu_reference(request, [&](const lorvic::BarSnapshot& bar) {
+    // The units decide, as in the curve: a position of size 0 counts as flat on both sides.
+    marks[bar.index] = {bar.equity, bar.quantity != 0.0};
+  });
+  if (!metrics) return std::unexpected(metrics.error().to_string());
+  return marks;
+}
+
+// "bar 61 (1767571200000), trade 0 (long, bars 60 to 62)". Where one trade exits and the next one
+// enters, the earlier is named: it is the one that the bar's mark still measures.
+std::string describe_bar(const std::vector<lorvic::Bar>& bars,
+                         const std::vector<lorvic::Trade>& trades, std::size_t i) {
+  std::string text = "bar " + std::to_string(i);
+  if (bars[i].timestamp) text += " (" + *bars[i].timestamp + ")";
+  for (std::size_t t = 0; t < trades.size(); ++t) {
+    const lorvic::Trade& trade = trades[t];
+    if (i < trade.entry_index || i > trade.exit_index) continue;
+    return text + ", trade " + std::to_string(t) + " (" + trade.side + ", bars " +
+           std::to_string(trade.entry_index) + " to " + std::to_string(trade.exit_index) + ")";
+  }
+  return text + ", outside every trade";
+}
+
+// Fails at the first bar where the two runs differ. Both lists hold one mark per bar.
+std::expected<void, std::string> compare_marks(const std::vector<BarMark>& rebuilt,
+                                               const std::vector<BarMark>& engine,
+                                               const std::vector<lorvic::Bar>& bars,
+                                               const std::vector<lorvic::Trade>& trades) {
+  auto state = [](const BarMark& m) { return std::string(m.holding ? "in the market" : "flat"); };
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (std::abs(rebuilt[i].equity - engine[i].equity) > kEquityTolerance) {
+      return std::unexpected("rebuilt equity " + std::to_string(rebuilt[i].equity) +
+                             " differs from the engine's " + std::to_string(engine[i].equity) +
+                             " at " + describe_bar(bars, trades, i));
+    }
+    // The engine closes a position left open only after the last bar and does not report that, so
+    // on the last bar it may still hold what the trade log has already closed.
+    const bool last = i + 1 == bars.size();
+    if (!last && rebuilt[i].holding != engine[i].holding) {
+      return std::unexpected("rebuilt run is " + state(rebuilt[i]) + " but the engine's is " +
+                             state(engine[i]) + " after " + describe_bar(bars, trades, i));
+    }
+  }
+  return {};
 }
 
 int fail(const std::string& message) {
@@ -126,11 +198,18 @@
   const lorvic::LorvicPlan best_plan =
       lorvic::apply_sweep_params_to_plan(*plan, (*candidates)[best].params);
   input.trades = runs[best].trade_log;
-  input.curve = rebuild_curve(best_plan, *bars, input.trades);
-  // The rebuilt curve must end where the engine's run ended.
-  if (std::abs(input.curve.back().equity - runs[best].equity_final) > 0.005) {
-    // Stopping here leaves the output file untouched. The tolerance is absolute: a gap of 0.004
-    // passes and one of 0.01 fails.
+  RebuiltRun rebuilt = rebuild_curve(best_plan, *bars, input.trades);
+  input.curve = std::move(rebuilt.curve);
+  // The request still holds the plan of the last candidate, which need not be the best one.
+  request.plan = best_plan;
+  const auto engine_marks = observe_marks(request);
+  if (!engine_marks) return fail(engine_marks.error());
+  // Stopping at this check or the next leaves the output file untouched.
+  const auto same = compare_marks(rebuilt.marks, *engine_marks, *bars, input.trades);
+  if (!same) return fail(same.error());
+  // The rebuilt curve must also end where the engine's run ended. The marks do not show this,
+  // because they are taken before the last bar's fills.
+  if (std::abs(input.curve.back().equity - runs[best].equity_final) > kEquityTolerance) {
     return fail("rebuilt equity " + std::to_string(input.curve.back().equity) +
                 " differs from the run's " + std::to_string(runs[best].equity_final));
   }
